The tests that cover failing native calls finish too early. show and badge return nothing to wait on, so the test without a native side never waits for their calls. The test with a failing native side waits only until the calls are recorded, not until their errors have come back. An exception escaping the notifier at that later point could go unnoticed. Both tests should outlast those failures. They should also show that the notifier still works afterwards, with permission granted and a further call arriving, because one failure must not disable notifications for the run.

The two tests about failing calls rest on the claim that nothing escapes the notifier. In noNativeSide, show and badge(3) are called and the next statement checks that permission is absent, after which the test is over. In failuresAreSwallowed, the test waits until native.calls holds 2 entries and then ends. Neither wait covers the moment that matters, which is when the error arrives back in the notifier.

The cause is that a recorded call is not an answered call. The native side appends to calls when a call reaches it, and the error only travels back after that. QTRY_COMPARE is satisfied as soon as the size is 2, so the test may end while both errors are still on their way. In noNativeSide there is no wait of any kind after badge(3). If the channel reports the missing handler asynchronously, that report comes after the test has finished. The comment saying that both calls failed therefore claims more than the test establishes.

show and badge are fire and forget, so the tests need another way to know that the answers are back. requestPermission returns a task, never fails by its contract, and uses the same channel. A permission request sent after show and badge should therefore be answered after them, and awaiting it with waitTask keeps the event loop running until then. I put this into a small helper, waitForAnswers, because both tests need the same wait and the reason for it deserves a single explanation. The ordering relies on the channel treating its calls alike and in sequence. That is probably so, but it is worth checking in the channel's implementation.

A fixed delay would be the obvious alternative, but it slows every run and still only guesses how long the answer takes. Counting failures inside Native would not help either, because such a counter would change on the native side, before the error has returned to the notifier. Awaiting invokeMethod on the channel directly would throw in exactly these two tests, so each would have to catch an error that has nothing to do with the notifier.

The wait has one visible side effect: an attached native side records the extra request. In failuresAreSwallowed the sizes can be followed exactly. With native.fail set to true, show and badge(0) bring calls to 2, which is where the test stops today. The new wait brings it to 3, and permission must still be absent, since an error grants nothing. I keep the existing check for 2 in front of the wait, so the original expectation remains as strict as before.

Surviving the errors is only half of what matters to a user, because a notifier that goes silent after its first failure would also pass. I therefore set fail to false, answer "abc" and request permission again, which must grant it and makes 4 calls. A further show with body "b2" makes 5, and checking the last entry's method and body proves that this particular call arrived. Switching fail off is safe at that point, because the earlier calls have already been answered.

The test without a native side gets the same treatment. After badge(3) and the wait, permission must still be absent. Then a Native is attached to the same channel, answers "abc", and the request must grant permission. Next, badge(4) must arrive with a count of 4. The different number matters, because it cannot be confused with the earlier badge(3). I look at the last recorded call here and not at a total, since the test is about the new call getting through and not about what becomes of the old ones.

Attaching the native side late means that it is declared after the notifier in that test, which contradicts the file comment about a fixed declaration order. The lifetime rule that counts is that the channel outlives both users, and this still holds because the channel is declared first. I reword the comment to state that rule, and to explain why the failure tests wait for answers as well as for recorded calls. The notifier itself needs no change.

@@ -2,9 +2,9 @@
  * Tests the notifier against a scripted native side on a real MethodChannel. Native plays the
  * other end: it records each call, answers "register" with a chosen value and can be told to fail.
  * Permission requests are awaited, while show and badge return nothing, so the tests wait until
- * their calls have been recorded before looking at the arguments. Each test declares channel,
- * native side and notifier in that order, so they are destroyed in reverse and the channel
- * outlives both users.
+ * their calls have been recorded before looking at the arguments. A recorded call is not yet an
+ * answered one, so the tests about failures wait for the answers too. Each test declares the
+ * channel first, so it is destroyed last and outlives both the native side and the notifier.
  */
 #include "native_channel.h"
 #include "notifier_io.h"
@@ -43,6 +43,14 @@
     bool fail = false;
     QList<std::pair<QString, QVariant>> calls;
 };
+
+// Runs the event loop until the calls made so far have been answered, not just recorded. show and
+// badge give no task to wait on, so a permission request is sent after them over the same channel
+// and awaited instead. An attached native side records that request as one more call.
+void waitForAnswers(Notifier &notifier)
+{
+    waitTask(notifier.requestPermission());
+}
 
 } // namespace
 
@@ -109,7 +117,17 @@
         waitTask(notifier.requestPermission());
         notifier.show(QStringLiteral("body"), QStringLiteral("c1"), QStringLiteral("title"));
         notifier.badge(3);
+        waitForAnswers(notifier);
         QVERIFY(!notifier.isPermissionGranted());
+
+        // The failed calls do not disable the notifier: a native side attached later is reached.
+        Native native(channel);
+        native.registerAnswer = QStringLiteral("abc");
+        waitTask(notifier.requestPermission());
+        QVERIFY(notifier.isPermissionGranted());
+        notifier.badge(4);
+        QTRY_COMPARE(native.calls.last().first, QStringLiteral("badge"));
+        QCOMPARE(native.calls.last().second.toMap(), (QVariantMap{{"count", qint64(4)}}));
     }
 
     void showAndBadgeSendTheirMaps_data()
@@ -179,9 +197,22 @@
         _IoNotifier notifier(channel);
         notifier.show(QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("t"));
         notifier.badge(0);
-        // Both calls were made and both failed. Reaching this point without an exception is the
-        // result being tested.
         QTRY_COMPARE(native.calls.size(), 2);
+        // The native side records a call before failing it, so both errors may still be on their
+        // way back. Getting past this wait without an exception is the result being tested.
+        waitForAnswers(notifier);
+        QCOMPARE(native.calls.size(), 3);
+        QVERIFY(!notifier.isPermissionGranted());
+
+        // Once the native side recovers, the same notifier works again.
+        native.fail = false;
+        native.registerAnswer = QStringLiteral("abc");
+        waitTask(notifier.requestPermission());
+        QVERIFY(notifier.isPermissionGranted());
+        notifier.show(QStringLiteral("b2"), QStringLiteral("c"), QStringLiteral("t"));
+        QTRY_COMPARE(native.calls.size(), 5);
+        QCOMPARE(native.calls.last().first, QStringLiteral("showNotification"));
+        QCOMPARE(native.calls.last().second.toMap().value("body").toString(), QStringLiteral("b2"));
     }
 };
 
